Several helpers declared in core/text.h and core/format.h have no check in our text tests: writing and reading RFC 3339 times, the byte amounts and time left on transfer lines, runeLength, appendHex, toLower and isControlCharacter. A regression there would show up only in the program's output. Please pin the behaviour their header comments promise. Please also cover the escapes for \a, \b, \f, \v, a C1 control and a truncated UTF-8 sequence in quote, errors passed to strprintf, and the case-insensitivity of editDistance. The tests must pass in any time zone, and the helpers themselves stay as they are.

The two headers promise more than these tests hold them to. core/text.h declares formatTimeRFC3339, parseTimeRFC3339, runeLength, appendHex, toLower and isControlCharacter, and core/format.h declares byteAmount and rateAndTimeLeft. Each except toLower has a comment that states its result, sometimes with an example text, yet none of them is called in this file. Nothing here would fail if one of them drifted from its comment, so the need is for coverage and not for a repair.

The source of truth has to be those comments, because I am not changing the helpers. I therefore expect a value only where the header states it or where simple arithmetic gives it. Where a comment leaves a case open, I leave it open too. For example, toLower says nothing about letters outside ASCII, so my check uses an ASCII model name.

For quote, the header lists \a, \b, \f and \v among the named escapes and says that other control characters become \xNN or \uNNNN. The end of the table covers a zero-width space, an invalid byte, an encoded surrogate and the empty text. I add one row for the four named escapes and one for the C1 character U+009B, which must come out as \u009b inside the quotes. These fit the table as it is, so a separate test would only repeat its loop.

A truncated sequence also belongs in that table. The bytes e2 80 are the beginning of the zero-width space without its last byte. Neither byte is valid UTF-8 by itself in that position, so the header's rule gives \xe2\x80 with each byte written separately. The complete three-byte sequence becomes \u200b in an earlier row, and the pair shows that the decoder has to look for the last byte before it accepts the character.

isControlCharacter is a constexpr comparison: c < 0x20, or c >= 0x7f and c < 0xa0. Errors in such code sit at the bounds, so I take the values on both sides of each one. 0x1f is a control character and the space is not. The tilde, 0x7e, is not, but 0x7f is. 0x9f still is, and 0xa0 no longer is. I add 0x200b as well, because quote escapes it although it lies outside both ranges. In C++20 a char32_t cannot be streamed to an ostream, so the failure message casts it to an integer.

The time helpers need the most thought, because formatTimeRFC3339 writes the local zone's offset. A fixed expected text would pass on a machine in one zone and fail in another. Setting TZ inside the test would avoid that, but it changes state for the whole process, and the file's opening comment says that the tests share no state. So I fix the exact instants only on the reading side, where the text carries its own offset, and I check the writing side through properties that hold in every zone.

On the reading side, "2024-02-29T12:30:45Z" and "2024-02-29T14:30:45+02:00" must give the same instant. "2024-02-28T20:00:00-08:00" must give 04:00 UTC on 29 February, because subtracting an offset of minus eight hours moves the time forward across midnight. If the sign of the offset were applied the wrong way round, the result would be noon on 28 February, so this row catches that mistake. Using a leap day also makes an error in the calendar arithmetic visible.

I compare the returned optional with the wanted time point through EXPECT_TRUE, and I stream the input text as the message. EXPECT_EQ would have to print an optional time point, and how readable that is depends on the standard library and on the GoogleTest version. The input text identifies the failing row more clearly. The expected instants are built from sys_days and duration literals, which the file's using-directive for std::chrono_literals already makes available.

On the writing side, the header says that trailing zeros of the fraction are dropped. A time at a whole second must therefore contain no decimal point, and a time 250 ms later must contain ".25" but not ".250". Both must read back as the same instant. The 250 ms step is deliberate: the tick of system_clock differs between standard libraries, and a value with a finer fraction might not be representable in all of them.

parseTimeRFC3339 also has a negative side. It returns nullopt for kZeroTime, which stands for an unset time, and for text that is not a time. I use the constant itself, the empty string, a plain word and a version number. I stay away from nearly valid texts such as a date without a time, because the comment does not decide them clearly enough to pin.

For byteAmount, the header gives three examples, "1.25 GiB", "12.3 MiB" and "512 KiB", and I use just those. They show a different number of decimals for each unit, but the comment does not say where one unit gives way to the next. I do not test a threshold that I would have to guess.

For rateAndTimeLeft, I pick a rate that divides evenly. With 12.5 MiB per second, which is 13107200 bytes, and a total of 65 times that, the time left is exactly 65 seconds, so the text must be "  12.5 MiB/s  1m5s left". After 35 seconds' worth of bytes it must say "30s left". The header's own 12.3 MiB/s is not a whole number of bytes, and a division that lands slightly under 65 could be cut to 64. With done equal to total only the rate remains, and with a rate of zero the result is empty.

toFormatArg has a branch for values with a text() member, which core/format.h describes as errors formatting as their text. A small struct local to the test is enough to reach it, with both %w and %v. It is better than a real error type, because that would tie this file to another header. The same test passes a std::string_view with a width, so the branch for types convertible to string_view is used by something other than a literal or a std::string.

The remaining checks are small. For "a", an accented letter, a zero-width space, an emoji and an ff byte in one string, runeLength must give 1, 2, 3, 4 and 1 at their first bytes, and 1 at index 2, which is a continuation byte. appendHex must pad 0xabc to "0abc" for four digits, keep only "45" of 0x12345 for two digits, and leave the text already in the string alone. editDistance must be 0 between "DOCTOR" and "doctor". Finally, the opening comment should mention the times, transfer figures, hex digits and character lengths, because it summarises what the file covers.

@@ -2,7 +2,9 @@
  * Pins down the exact text that the formatting and string helpers produce, mostly through tables
  * of input and expected output. Quoting and escaping are held to UTF-8 edge cases, numbers and
  * durations to the points where their notation changes, and strprintf to its verbs, widths and
- * handling of wrong argument counts. The tests share no state, so each can run alone.
+ * handling of wrong argument counts. Times are held to the instant they name in any local zone,
+ * and transfer figures, hex digits and character lengths to what their headers promise. The tests
+ * share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
       {"\xe2\x80\x8b", "\"\\u200b\""},                                        // zero-width space
       {"bad\xff", "\"bad\\xff\""},                                            // invalid UTF-8
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},                                // encoded surrogate
+      {"\a\b\f\v", "\"\\a\\b\\f\\v\""},                                       // named escapes
+      {"\xc2\x9b", "\"\\u009b\""},                                            // C1 control
+      {"\xe2\x80", "\"\\xe2\\x80\""},                                         // sequence cut short
       {"", "\"\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << in;
@@ -48,6 +53,15 @@
   EXPECT_EQ(escapeControls("Did you mean this?\n\tstate\x1b[2J\r", "\n\t"), "Did you mean this?\n\tstate\\x1b[2J\\r");
 }
 
+TEST(IsControlCharacter, BothSidesOfEachBound) {
+  // The zero-width space is not a control character, although quote escapes it.
+  const std::pair<char32_t, bool> cases[] = {
+      {U'\0', true},   {U'\x1f', true}, {U' ', false},    {U'~', false},      {U'\x7f', true},
+      {U'\x80', true}, {U'\x9f', true}, {U'\xa0', false}, {U'\x200b', false},
+  };
+  for (const auto& [c, want] : cases) EXPECT_EQ(isControlCharacter(c), want) << static_cast<std::uint32_t>(c);
+}
+
 TEST(FloatText, ShortestDigitsInBothForms) {
   // Exponents have at least two digits here, and the switch to them comes early: 123456 stays
   // plain but 1e6 becomes 1e+06.
@@ -95,6 +109,38 @@
       {7ns, "7ns"},        {-90s, "-1m30s"},      {1min + 100ms, "1m0.1s"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(formatDuration(d), want);
+}
+
+TEST(TimeRFC3339, ReadsOffsetsAndFractions) {
+  const std::chrono::system_clock::time_point day = std::chrono::sys_days{2024y / 2 / 29};
+  // The -08:00 row crosses midnight, so an offset applied with the wrong sign lands a day off.
+  const std::pair<std::string, std::chrono::system_clock::time_point> cases[] = {
+      {"2024-02-29T12:30:45Z", day + 12h + 30min + 45s},
+      {"2024-02-29T14:30:45+02:00", day + 12h + 30min + 45s},
+      {"2024-02-28T20:00:00-08:00", day + 4h},
+      {"2024-02-29T00:00:00.25Z", day + 250ms},
+  };
+  for (const auto& [text, want] : cases) EXPECT_TRUE(parseTimeRFC3339(text) == want) << text;
+}
+
+TEST(TimeRFC3339, UnsetOrUnreadableIsNoTime) {
+  for (const char* text : {kZeroTime, "", "yesterday", "15.1"}) {
+    EXPECT_FALSE(parseTimeRFC3339(text).has_value()) << text;
+  }
+}
+
+TEST(TimeRFC3339, WrittenTimesReadBack) {
+  // The text carries the local zone's offset, so only what holds in any zone is checked.
+  const std::chrono::system_clock::time_point whole = std::chrono::sys_days{2024y / 2 / 29} + 12h + 30min + 45s;
+  const std::string wholeText = formatTimeRFC3339(whole);
+  EXPECT_EQ(wholeText.find('.'), std::string::npos) << wholeText;
+  EXPECT_TRUE(parseTimeRFC3339(wholeText) == whole) << wholeText;
+  // Trailing zeros of the fraction are dropped.
+  const std::chrono::system_clock::time_point quarter = whole + 250ms;
+  const std::string quarterText = formatTimeRFC3339(quarter);
+  EXPECT_NE(quarterText.find(".25"), std::string::npos) << quarterText;
+  EXPECT_EQ(quarterText.find(".250"), std::string::npos) << quarterText;
+  EXPECT_TRUE(parseTimeRFC3339(quarterText) == quarter) << quarterText;
 }
 
 TEST(FloatForms, ShortestAndJSON) {
@@ -138,6 +184,30 @@
   EXPECT_EQ(strprintf("%s", "a", 7), "a%!(EXTRA int=7)");
 }
 
+TEST(Strprintf, ErrorsFormatAsTheirText) {
+  // A value with a text() member is taken for an error.
+  struct Failure {
+    std::string text() const { return "no such model"; }
+  };
+  EXPECT_EQ(strprintf("load: %w", Failure{}), "load: no such model");
+  EXPECT_EQ(strprintf("%v|%-4s|", Failure{}, std::string_view("ok")), "no such model|ok  |");
+}
+
+TEST(ByteAmount, DecimalsFollowTheUnit) {
+  EXPECT_EQ(byteAmount(1.25 * 1024 * 1024 * 1024), "1.25 GiB");
+  EXPECT_EQ(byteAmount(12.3 * 1024 * 1024), "12.3 MiB");
+  EXPECT_EQ(byteAmount(512.0 * 1024), "512 KiB");
+}
+
+TEST(RateAndTimeLeft, TimeOnlyWhileBytesRemain) {
+  // 12.5 MiB is a whole number of bytes, so the seconds left come out exact.
+  constexpr std::int64_t kRate = 13107200;
+  EXPECT_EQ(rateAndTimeLeft(0, 65 * kRate, kRate), "  12.5 MiB/s  1m5s left");
+  EXPECT_EQ(rateAndTimeLeft(35 * kRate, 65 * kRate, kRate), "  12.5 MiB/s  30s left");
+  EXPECT_EQ(rateAndTimeLeft(65 * kRate, 65 * kRate, kRate), "  12.5 MiB/s");
+  EXPECT_EQ(rateAndTimeLeft(0, 65 * kRate, 0), "");
+}
+
 TEST(TextHelpers, TrimSplitJoinAndDistance) {
   EXPECT_EQ(trimSpace(" \t15.1\n"), "15.1");
   EXPECT_EQ(trimSpace("\n \n"), "");
@@ -150,6 +220,38 @@
   // The two bytes of the accented letter count once, and the invalid byte counts as one: 3 from 4
   // bytes.
   EXPECT_EQ(runeCount("a\xc3\xa9\xff"), 3u);
+  // Letter case does not add to the distance.
+  EXPECT_EQ(editDistance("DOCTOR", "doctor"), 0u);
+  EXPECT_EQ(editDistance("", "serve"), 5u);
+  EXPECT_EQ(toLower("Qwen3:8B"), "qwen3:8b");
+}
+
+TEST(RuneLength, OneForBytesThatStartNoCharacter) {
+  const std::string text = "a\xc3\xa9\xe2\x80\x8b\xf0\x9f\x98\x80\xff";
+  // Index 2 is the second byte of the accented letter, and index 10 the invalid byte.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 2}, {2, 1}, {3, 3}, {6, 4}, {10, 1}};
+  for (const auto& [at, want] : cases) EXPECT_EQ(runeLength(text, at), want) << at;
+  EXPECT_EQ(runeLength("\xf0\x9f\x98", 0), 1u);  // the last byte is missing
+}
+
+TEST(AppendHex, PadsOrKeepsTheLowDigits) {
+  struct Hex {
+    std::uint64_t value;
+    int digits;
+    bool upper;
+    std::string want;
+  };
+  const Hex cases[] = {
+      {0xabc, 4, false, "0abc"},
+      {0xabc, 4, true, "0ABC"},
+      {0x12345, 2, false, "45"},
+      {0x0123456789abcdef, 16, false, "0123456789abcdef"},
+  };
+  for (const auto& h : cases) {
+    std::string out = "%";  // what is already there must stay
+    appendHex(out, h.value, h.digits, h.upper);
+    EXPECT_EQ(out, "%" + h.want);
+  }
 }
 
 }  // namespace
